Adding a drawn sample to the widget gallery, or reordering the existing ones, takes two matching changes: one where the samples are created, and one in the list of positions that `resized()` walks by index. If the two disagree, samples silently land in each other's places or get no size at all. The file rows sample has a similar trap, because its height is a fixed number that must agree with how many rows it draws. Please make each drawn sample's creation and position one statement, and let the file rows set their own height. The sheet must look exactly as it does today.

The drawn samples live in two lists that know nothing of each other. The constructor builds seven of them in an initializer list, from `MenuBarSample` to `BusyBarSample`, and adds each to `samples`. `resized()` holds a separate array called `places` with seven rectangles and pairs `samples[i]` with `places[i]`. Only comments, at the top of the file, in the constructor and in and above the array, keep the two in agreement, and neither the compiler nor an assertion checks it.

The failure is quiet. Suppose someone adds a new sample directly after the menu bar and forgets the position. The new sample then takes `{ 20, 470, 220, 170 }`, which belongs to the popup menu. The popup menu takes the tooltip's `{ 260, 470, 0, 0 }`, and because that rectangle is empty, the code reads back the popup's own size, which is zero, so the menu disappears. Every later sample moves along by one, and the busy bar, now at index 7, gets no bounds at all. I want that mistake to be impossible to write.

The loop also stops at `juce::jmin` of the two lengths, which hides a mismatch in either direction. That bound exists for a reason: the bubble is added to the same `samples` array at index 7 and must not be placed by `resized()`. The same expression that skips the bubble on purpose therefore also skips a sample whose position was forgotten, and nothing tells the two cases apart.

The file rows have a smaller version of the same problem. `FileRowsSample::paint` keeps a local table of six rows at 24 pixels each, while the height of 144 is written in the `places` array. A seventh row would be drawn from y 144 to 168, completely below the sample's bottom edge, and nobody would see it. The comment beside `y += rowH` spells out the arithmetic, but a comment does not correct the other number.

My solution is one table, `sampleEntries`, at the end of the anonymous namespace, where all the sample classes are already defined. Each `SampleEntry` holds a function that creates the sample and the rectangle it goes to. The constructor loops over the table to create and add the samples, and `resized()` loops over it to place them. `resized()` still uses an index internally, but the index now refers to one row of one table, so a row cannot have a creator without also having a place beside it.

I considered a common base class that stores the place, with `resized()` asking each sample for it. It would work, but every sample class would have to change its base and its constructor, and `resized()` would need a `dynamic_cast` to recognise the bubble. It would also scatter the coordinates over the classes or the constructor, whereas today they can be read together in one block, which helps when looking for free space on the sheet. The table keeps that overview.

Changing `samples` into an array of pairs would be another direct answer, but that member is declared in the header, and nothing outside this file needs to know about the pairing. A plain function pointer is enough for the creator, since none of the sample constructors takes arguments. A small template, `makeSample`, supplies it for each class and returns a raw pointer, because `samples` is an `OwnedArray` that already takes ownership of raw pointers here.

The tooltip needs care because its size is measured, not chosen. Its constructor calls `setSize` with what the look-and-feel reports, and its rectangle carries only a position. I keep that convention but state it on the `place` field: a rectangle without a size gives the position alone, and the sample keeps the size its constructor set. `getBoundsFor` holds that rule, using the same `isEmpty()` test as the present loop. A second layout reads back the size that the first one applied, so the tooltip does not drift.

Once that rule has a proper home, the file rows can use it too. I move the rows and `rowH` from `paint` to class scope as `static constexpr` members, so that the constructor can count them. It then calls `setSize` with a width of 480 and a height of `rowH` times the number of rows. The table entry becomes `{ 460, 430, 0, 0 }`. With the present six rows this gives 480 by 144 at 460, 430, exactly the rectangle used now. With a seventh row the height becomes 168, and the row is visible without touching a second number.

The popup menu keeps its explicit 220 by 170. Deriving its height from its items would shrink the menu, because the chosen height is presumably more than the items need, and the sheet must not change. The remaining explicit sizes are design choices about how large a sample should be, so they belong in the table.

Keeping the picture identical matters beyond taste. The gallery serves the widget images of the tests and the paint benchmark, so a shifted pixel could show up there. The entries therefore follow today's creation order, which also keeps the order of the child components, and the coordinates are copied over unchanged. The samples keep their component names, since the names are set in their own constructors.

Timing inside the constructor stays safe. The samples are still added before `setSize (1280, 800)`, which is what triggers `resized()`, so every entry has its component by then. The bubble is still created after that call and added behind the table's samples. The loop in `resized()` runs over the table and not over `samples`, so leaving the bubble alone no longer depends on comparing lengths. I also check the pointer that `samples[i]` returns, because `OwnedArray` returns null for an index outside its range, and an early layout would then do nothing harmful.

Several comments describe the old arrangement and would become false. The description at the top of the file says samples are matched to places by creation order. The tooltip's constructor speaks of its entry in `resized()`, and the bubble's comment refers to index 7 and the places table. I reword these to point at `sampleEntries`, and the comment about six rows filling 144 pixels gives way to one that holds for any number of rows.

A test can pin this down by constructing the gallery, finding the children by name and comparing their bounds. `fileRowsSample` should be at 460, 430 with a size of 480 by 144. The tooltip should sit at 260, 470 with the size it measured for itself. Calling `resized()` a second time should leave both as they are, and the bubble should keep the bounds it had before that call. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -4,8 +4,9 @@
  * small sample classes instead call the look-and-feel's drawing functions directly, with flags for
  * states such as an open menu or a hovered bar. The constructor makes the widgets, then sets the
  * size, which runs resized() and places them; the bubble and the call-out box come last because
- * they position themselves within the sized sheet. Samples are matched to their places by creation
- * order.
+ * they position themselves within the sized sheet. The table sampleEntries lists the drawn samples,
+ * each with its place on the sheet: the constructor makes them from it and resized() places them
+ * from it, so a new sample needs one entry there and nothing else.
  */
 #include "ui/settings/WidgetGallery.h"
 
@@ -100,7 +101,8 @@
         // the size of the result is used; the large area merely leaves room for it. With no parent
         // yet, the default look-and-feel does the measuring.
         const auto size = getLookAndFeel().getTooltipBounds (text, {}, { 0, 0, 2000, 2000 });
-        // resized() keeps this size, since the tooltip's entry there has none.
+        // resized() keeps this size, since the tooltip's entry in sampleEntries gives only a
+        // position.
         setSize (size.getWidth(), size.getHeight());
     }
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
@@ -143,8 +145,28 @@
 /** Rows of the framework's file browser and of the program's own file lists. */
 class FileRowsSample : public juce::Component
 {
-public:
-    FileRowsSample() { setName ("fileRowsSample"); }
+    struct Row
+    {
+        const char* name;
+        bool directory, selected, ownList;
+    };
+    // Covers folders and files, plain and selected, in both row styles; the last flag picks the
+    // program's own style.
+    static constexpr Row rows[] = {
+        { "Songs", true, false, false },         { "Take 1.wav", false, true, false },
+        { "notes.txt", false, false, false },    { "Blue Moon.lvsong", true, false, true },
+        { "Take 2.flac", false, false, true },   { "Rehearsal.mp4", false, true, true },
+    };
+    static constexpr int rowH = 24;
+
+public:
+    FileRowsSample()
+    {
+        setName ("fileRowsSample");
+        // As high as its rows, so that a row added to the table above shows without another
+        // change. resized() keeps this size, as it does the tooltip's.
+        setSize (480, rowH * (int) std::size (rows));
+    }
     void paint (juce::Graphics& g) override
     {
         // Null when another look-and-feel is in use; the program's own rows are then drawn by the
@@ -153,19 +175,6 @@
         // Serves only to form full paths. The files need not exist, and getChildFile creates
         // nothing.
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        struct Row
-        {
-            const char* name;
-            bool directory, selected, ownList;
-        };
-        // Covers folders and files, plain and selected, in both row styles; the last flag picks
-        // the program's own style.
-        const Row rows[] = {
-            { "Songs", true, false, false },         { "Take 1.wav", false, true, false },
-            { "notes.txt", false, false, false },    { "Blue Moon.lvsong", true, false, true },
-            { "Take 2.flac", false, false, true },   { "Rehearsal.mp4", false, true, true },
-        };
-        const int rowH = 24;
         int y = 0;
         for (const auto& row : rows)
         {
@@ -180,7 +189,7 @@
             else
                 getLookAndFeel().drawFileBrowserRow (g, getWidth(), rowH, file, row.name, nullptr, size, date, row.directory,
                                                      row.selected, 0, list);
-            // Six rows of 24 fill exactly the 144 pixels that resized() gives this sample.
+            // The constructor made room for every row, so the last one ends at the bottom edge.
             y += rowH;
         }
     }
@@ -244,6 +253,42 @@
         g.setFont (15.0f);
         g.drawText ("Bubble message", 0, 0, w, h, juce::Justification::centred, true);
     }
+};
+
+/** One drawn sample of the sheet: what makes it, and where it goes. */
+struct SampleEntry
+{
+    // Returns a new sample, owned by the caller.
+    juce::Component* (*create)();
+    // In the sheet's coordinates. A rectangle without a size gives the position alone: the sample
+    // then keeps the size its constructor set.
+    juce::Rectangle<int> place;
+
+    // A size taken from the sample is the one an earlier layout gave it back, so it does not
+    // drift.
+    juce::Rectangle<int> getBoundsFor (const juce::Component& sample) const
+    {
+        return place.isEmpty() ? place.withSize (sample.getWidth(), sample.getHeight()) : place;
+    }
+};
+
+/** Makes a sample of the given class, in the form SampleEntry::create expects. */
+template <typename Sample>
+juce::Component* makeSample()
+{
+    return new Sample();
+}
+
+/** Every drawn sample, from back to front. The bubble and the call-out box are not listed, because
+    they work out their own bounds. */
+const SampleEntry sampleEntries[] = {
+    { &makeSample<MenuBarSample>, { 20, 430, 420, 24 } },
+    { &makeSample<PopupMenuSample>, { 20, 470, 220, 170 } },
+    { &makeSample<TooltipSample>, { 260, 470, 0, 0 } }, // keeps its own size
+    { &makeSample<ResizerSample>, { 960, 370, 260, 80 } },
+    { &makeSample<FileRowsSample>, { 460, 430, 0, 0 } }, // keeps its own size
+    { &makeSample<ScriptSample>, { 20, 690, 420, 40 } },
+    { &makeSample<BusyBarSample>, { 960, 240, 260, 24 } },
 };
 } // namespace
 
@@ -331,19 +376,17 @@
     clearButton.reset (AppLookAndFeel::createClearButton());
     addAndMakeVisible (*clearButton);
 
-    // The order must match the places table in resized(), which pairs samples with positions by
-    // index. A new sample needs its entry at the same index.
-    for (auto* sample : std::initializer_list<juce::Component*> { new MenuBarSample(), new PopupMenuSample(), new TooltipSample(),
-                                                                  new ResizerSample(), new FileRowsSample(), new ScriptSample(),
-                                                                  new BusyBarSample() })
-        addAndMakeVisible (samples.add (sample));
+    // One sample per entry, in the table's order and before anything else goes into the list:
+    // resized() finds the sample of an entry by the entry's index.
+    for (const auto& entry : sampleEntries)
+        addAndMakeVisible (samples.add (entry.create()));
     // Calls resized() at once, so everything it places has to exist by now. The bubble and the
     // call-out box below need the sheet's final size.
     setSize (1280, 800);
 
     auto* bubble = new BubbleSample();
-    // Added last, at index 7, past the seven entries of the places table, so resized() leaves it
-    // alone. It stays hidden until it has been positioned.
+    // Added behind the samples of the table, so resized() leaves it alone. It stays hidden until
+    // it has been positioned.
     addChildComponent (samples.add (bubble));
     bubble->setAllowedPlacement (juce::BubbleComponent::below);
     // Points at a 20 by 10 spot of the sheet, 5 pixels away, with an arrow 10 long.
@@ -415,25 +458,9 @@
     if (clearButton != nullptr)
         clearButton->setBounds (1070, 322, 26, 26);
 
-    // The drawn samples, in the order they were made.
-    const juce::Rectangle<int> places[] = {
-        { 20, 430, 420, 24 },   // menu bar
-        { 20, 470, 220, 170 },  // popup menu
-        { 260, 470, 0, 0 },     // tooltip (keeps its own size)
-        { 960, 370, 260, 80 },  // resizer bars
-        { 460, 430, 480, 144 }, // file rows
-        { 20, 690, 420, 40 },   // script text
-        { 960, 240, 260, 24 },  // busy progress bar
-    };
-    // Stops at the shorter of the two lists, so samples without a place, such as the bubble, are
-    // skipped.
-    for (int i = 0; i < juce::jmin (samples.size(), (int) std::size (places)); ++i)
-    {
-        auto r = places[i];
-        // The tooltip's entry is 0 by 0: it keeps the position 260, 470 and takes the size its
-        // constructor measured. Later layouts read that same size back, so it does not drift.
-        if (r.isEmpty())
-            r.setSize (samples[i]->getWidth(), samples[i]->getHeight());
-        samples[i]->setBounds (r);
-    }
+    // The drawn samples. The constructor made one per entry, in the same order, so an index means
+    // the same sample in both lists. The loop ends with the table and so never reaches the bubble.
+    for (int i = 0; i < (int) std::size (sampleEntries); ++i)
+        if (auto* sample = samples[i])
+            sample->setBounds (sampleEntries[i].getBoundsFor (*sample));
 }
